HEIF and AVIF pictures are read from the disk in full before decoding starts, even when the caller wants a small tile and the thumbnail stored in the file would do. On a network share or a camera card that is slow, and a HEIF file above the 64 MiB whole-read limit is refused outright. Loading one should read just the parts its decode needs, and size above that limit should no longer be a reason to refuse it. A failed read, or a file that changes during the load, must still be reported as Unreadable, not as a damaged picture.

A HEIF file takes the same route as a PNG today. Once Load has settled that the kind may be shown, it computes `wanted`, which is simply `size` for anything but a large bitmap. DecodeRead then receives a QByteArray, and its `Kind::Heif` case passes that array to `formats::DecodeHeif`. By the time the decoder is involved, all the reading has been done, so it has no chance to ask for less.

That is a poor match for the format and for the decoder. The header of DecodeHeif describes a function that takes a `formats::ByteSource`, reads only the boxes and the image it decodes, and for a tile often needs just the header and the stored thumbnail. It also takes a `readFailed` flag, which tells an unreadable file from a damaged one. The present call offers neither a source nor a flag, so this loader is the side that has to move.

The second consequence is the size limit. The comment above `kMaxWholeReadBytes` says that JPEGs and GIFs beyond it stream, while the other types parsed from memory are refused. HEIF falls into that last group only because it is read whole. If it is read in parts, the reason for the limit no longer applies, because the file never sits in memory as one array on this side.

The piece I need already exists in rough form. EmbeddedThumbnail has a lambda that answers a read from `head` when the range lies inside it, goes to ReadAt otherwise, and records an error in `readFailed`. That is a byte source written inline. I turn it into a small class, FileByteSource, which implements `formats::ByteSource` over the OpenedFile and the head, and let both the Exif thumbnail and the HEIF decode use it. A second copy of the range checks for HEIF would be the worse choice, since the two could drift apart.

The contract of Read needs some care. It must append fewer bytes than asked only where the file ends, and return false only when the read failed or the file changed. A negative offset, an empty length or an offset at or past the end therefore appends nothing and returns true, which matches the empty array the lambda gives for such ranges. Every other length is cut to what remains of the file before I decide where the bytes come from.

Cutting the length first also helps small JPEGs a little. Take a file of 20,000 bytes that is wholly in `head`, and a read of 8,192 bytes at offset 16,000. The present condition compares 24,192 with 20,000, fails, and fetches the last 4,000 bytes from the disk again. With the length cut to 4,000 first, the range ends at exactly 20,000, so the same bytes come from memory.

For a range that reaches the disk I use ReadWhole instead of ReadAt, because the length is already limited to what the file's size promises. A short result then means that the file shrank, and it counts as a failure straight away. I follow it with Unchanged, so that a file rewritten in place is noticed at the read that meets it. This costs one fstat per disk read, which should be small beside the read itself.

Once a read has failed, the source refuses every later one. A decoder that carries on after an error could otherwise mix bytes from before and after a change and produce a plausible but wrong picture. A single question, Intact(), then covers both conditions that EmbeddedThumbnail checks twice today: no read failed, and the file is still as it was opened. I keep the final Unchanged check inside it, because a decode served entirely from the head performs no disk read that would notice a change.

The HEIF path gets a function of its own beside DecodeRead. It builds the source, takes a DecodeSlot in an inner scope, calls DecodeHeif with the options and the flag, and afterwards returns Unreadable if either the flag is set or the source is not intact. I check both because the flag is the decoder's view, while Intact() also sees a change after the last read. A picture is handed out only when both are clean, so incomplete bytes never pass for content.

The main cost is that the slot is now held while the decoder waits for the disk. Reading everything before taking the slot would avoid that, but it is exactly the behaviour that makes a tile expensive. Large JPEGs and GIFs that stream are probably decoded under the same arrangement already. I could keep whole reads for full-size requests and use parts only for tiles, but that gives HEIF two routes and keeps the size limit on one of them, so I prefer a single route.

As an example, take a HEIC file of 3,145,728 bytes with a head of 65,536 bytes, loaded for a tile with embedded thumbnails allowed. Now `wanted` is 3,145,728, so the remaining 3,080,192 bytes have to be fetched before the decoder starts. With the source, a read of 4,096 bytes at offset 0 comes from the head, and only ranges that end beyond byte 65,536 touch the disk. If the boxes and the stored thumbnail lie within the head, nothing more is read.

For a file of 80 MiB, which is 83,886,080 bytes, the limit of 67,108,864 decides today and the picture is refused unseen. Afterwards the load branches off before `wanted` is computed, and the decoder judges the file by its own bounds, such as its refusal of more than 256 MB in the 'mdat' boxes. The branch comes after the NotShown check, so a HEIF file asked for without every type is still turned away first.

A range that starts in the head and ends beyond it is read from the disk in full, as the lambda does now. Joining the two halves would save at most the overlap and complicate Read. I also leave out KeptByteSource: the head, which is probably what gets looked at repeatedly, is in memory anyway. Three comments have to follow the behaviour: the one on the whole-read limit, and those on `Heif` and `Jxl` in the enum, since "likewise" there currently implies that HEIF is read whole.

Tests should pin down the outcome for a caller. A HEIC file should give the same image and natural size as before at full size, and a tile should load with the embedded thumbnail allowed. A HEIC file padded beyond 64 MiB with a skippable box should load, and a truncated one should be NotAPicture, not Unreadable. For JPEG, the existing thumbnail cases should pass as they are, ideally with one file smaller than the head and one whose Exif block runs past it.

@@ -1,5 +1,6 @@
 #include "platform/qt_picture_loader.h"
 
+#include "formats/byte_source.h"
 #include "formats/byte_view.h"
 #include "formats/decode_budget.h"
 #include "formats/dib_header.h"
@@ -35,7 +36,8 @@
     // Files up to this size are read whole: one read, then decoding from memory, is faster
     // than decoding as the file streams in. Larger JPEGs and GIFs stream, so a huge file never
     // sits in memory; of a larger bitmap only what its headers claim is read (up to the decoded
-    // limit); the other types parsed from memory are refused beyond it.
+    // limit); the other types parsed from memory are refused beyond it. HEIF and AVIF pictures
+    // are the exception at any size: only the parts their decoder asks for are read.
     constexpr qint64 kMaxWholeReadBytes = qint64(64) << 20;
     // Qt's own limit and ours: a decoded picture of more than this is refused before decoding.
     constexpr int kAllocationLimitMb = 256;
@@ -85,32 +87,62 @@
             && now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
     }
 
+    // The opened file as a source of the parts a decoder asks for: taken from its head, which is
+    // in memory already, or else read from the disk. Once a read fails or finds the file changed,
+    // every later one fails too, so a decoder that carries on never mixes old bytes with new.
+    // The file and the head must outlive it.
+    class FileByteSource : public formats::ByteSource {
+    public:
+        FileByteSource(const OpenedFile& file, const QByteArray& head)
+            : file_(file)
+            , head_(head)
+        {
+        }
+        qint64 Size() const override { return file_.info.st_size; }
+        bool Read(qint64 offset, qint64 length, QByteArray& into) override
+        {
+            if (failed_)
+                return false;
+            if (offset < 0 || length <= 0 || offset >= Size())
+                return true; // nothing of the file lies there
+            const qint64 there = std::min(length, Size() - offset);
+            if (offset + there <= head_.size()) {
+                into.append(head_.constData() + offset, there);
+                return true;
+            }
+            failed_ = !ReadWhole(file_.fd.Get(), offset, there, into) || !Unchanged(file_);
+            return !failed_;
+        }
+        // Whether every read succeeded and the file is still as it was opened. Until this is
+        // asked after a decode, what the decode made of the bytes is not to be trusted.
+        bool Intact() const { return !failed_ && Unchanged(file_); }
+
+    private:
+        const OpenedFile& file_;
+        const QByteArray& head_;
+        bool failed_ = false;
+    };
+
     // The Exif thumbnail, from the head of the file and what lies beyond it read as needed.
     std::optional<LoadedPicture> EmbeddedThumbnail(
         const OpenedFile& file, const QByteArray& head, QSize box, LoadFailure& failure)
     {
         if (!head.startsWith("\xff\xd8"))
             return std::nullopt;
-        const int fd = file.fd.Get();
-        const qint64 size = file.info.st_size;
-        bool readFailed = false;
-        const auto read = [&](qint64 offset, qint64 length) {
-            if (offset >= 0 && length >= 0 && offset + length <= head.size())
-                return head.mid(offset, length);
-            QByteArray beyond; // what lies past the end of the file is not there
-            if (offset >= 0 && length >= 0 && offset < size
-                && ReadAt(fd, offset, std::min(length, size - offset), beyond) != 0)
-                readFailed = true;
-            return beyond;
+        FileByteSource source(file, head);
+        const auto read = [&source](qint64 offset, qint64 length) {
+            QByteArray part;
+            source.Read(offset, length, part); // a failure is remembered: see Intact()
+            return part;
         };
         const auto exif = formats::ReadJpegExif(read);
-        if (readFailed || !Unchanged(file))
+        if (!source.Intact())
             return Unreadable(failure);
         if (!exif)
             return std::nullopt;
         const DecodeSlot slot;
-        auto thumbnail = formats::TrustedEmbeddedThumbnail(*exif, box, read, size);
-        if (readFailed || !Unchanged(file))
+        auto thumbnail = formats::TrustedEmbeddedThumbnail(*exif, box, read, source.Size());
+        if (!source.Intact())
             return Unreadable(failure);
         return thumbnail;
     }
@@ -250,8 +282,8 @@
         HeaderlessDib,
         Metafile,
         EveryType, // PNG, WebP or TIFF: read whole, and only when every type is shown
-        Heif, // HEIC or AVIF, decoded by libheif: likewise
-        Jxl, // JPEG XL, decoded by libjxl: likewise
+        Heif, // HEIC or AVIF, read in parts by libheif: also only when every type is shown
+        Jxl, // JPEG XL, read whole and decoded by libjxl: likewise
     };
 
     // The Qt reader of a picture shown only when every type is; empty for any other file.
@@ -314,6 +346,25 @@
         return picture;
     }
 
+    // A HEIF or AVIF picture, of which only the parts the decode asks for are read: for a tile,
+    // often just the header and the stored thumbnail. As when streaming, the decoder waits for
+    // the disk while it holds its slot, and a failed read decides over whatever was decoded.
+    std::optional<LoadedPicture> DecodeHeifInParts(const OpenedFile& file, const QByteArray& head,
+        const PictureOptions& options, LoadFailure& failure)
+    {
+        FileByteSource source(file, head);
+        bool readFailed = false;
+        std::optional<LoadedPicture> picture;
+        {
+            const DecodeSlot slot;
+            picture = formats::DecodeHeif(source, options, readFailed);
+        }
+        if (readFailed || !source.Intact())
+            return Unreadable(failure);
+        return picture;
+    }
+
+    // Decodes a picture whose bytes have all been read; HEIF and AVIF never come here.
     std::optional<LoadedPicture> DecodeRead(
         Kind kind, const QByteArray& bytes, const PictureOptions& options)
     {
@@ -338,8 +389,6 @@
             request.reduceFor = options.reduceFor;
             return formats::DecodeJpeg(bytes, request);
         }
-        case Kind::Heif:
-            return formats::DecodeHeif(bytes, options);
         case Kind::Jxl:
             return formats::DecodeJxl(bytes, options);
         default:
@@ -375,6 +424,9 @@
             failure = LoadFailure::NotShown;
             return std::nullopt;
         }
+        // Never read whole, so the whole-read limit does not apply to it.
+        if (kind == Kind::Heif)
+            return DecodeHeifInParts(file, head, options, failure);
         // A bitmap larger than the whole-read limit is read as far as its headers say it goes.
         const qint64 wanted = kind == Kind::Bitmap && size > kMaxWholeReadBytes
             ? formats::BmpFileBytesNeeded(formats::ByteView(head), size)
